The frame spring tests describe one axis awkwardly. The helper that evaluates the compiled expressions takes seven loose numbers and flags after the compiler. Its argument order, min margin, max margin, size, differs from the order in which the test table writes its layouts. The edge fractions are also worked out separately for the compiled side and for the model side, although the comparison relies on both being equal. Please have a layout and its springs stated in one consistent order, and the fractions defined once. The same cases, expected values and tolerances must stay.

The helper `axis` takes the compiler and then `m`, `M`, `s`, `extent`, `fMin`, `fMax` and `fInner`. That is four doubles followed by three bools, so the compiler cannot notice two swapped arguments of the same type. The table in the spring test declares its `Layout` as `m, s, M`, which is the order in which the parts lie along the axis. Every call therefore has to reorder the values by hand, and the flags have the same problem, because the test names them min, inner, max while the helper wants min, max, inner.

The second weakness is the edge fractions. `axis` computes `m - std::floor(m)` and `(m + s) - std::floor(m + s)` for the compiled expressions, and the spring test writes the same two formulas again when it calls `DLFrame::getNewMinMargin`. The comparison only means something if both sides receive the same fractions. If somebody changed one formula and forgot the other, the test would compare two different questions and the failure would point at the compiler or the model instead of at the test.

I move `Layout` from the test body into the fixture and give it `minEdgeFraction` and `maxEdgeFraction`. A small `Springs` struct holds the three flags in the same order as the layout: min margin, size, max margin. `axis` then takes the compiler, a layout, the springs and the new extent. The comment that explains the fractions with its two examples moves to the methods, since that is where the formulas now are.

A smaller step would be to reorder the parameters of `axis` and leave the rest. That would fix the mismatch with the table, but the call would still be a row of bare numbers and bools, and the fractions would still exist twice. Another option is a second helper that wraps the model call. I leave that out because the model is called in one place in this comparison, and keeping the reference visible beside the program's result makes the test easier to read. The two production functions keep their own argument order, with `M` before `s`, so the comment that says so stays next to the compiled call.

The test of the margin of twenty and a half shows the difference best. Today it reads `axis(*code, 20.5, 69.5, 10, 150, true, true, false)`, and the reader has to look up that 69.5 is the max margin and that the last flag belongs to the size. Had someone written 20.5, 10, 69.5 in table order, it would compile with a size of 69.5, and the max edge would lie at 90 with a fraction of 0. With the new form the call is `{20.5, 10, 69.5}` with springs `{true, false, true}` at 150. The size is 10, the max edge lies at 30.5, both fractions are 0.5, and the expected results remain 31.5 and 10.

For the layout 10.25, 30.5, 59.25 the edges lie at 10.25 and 40.75. The present lines compute 0.25 and 0.75 once in `axis` and once more for the model. Afterwards both sides ask the same `Layout` object, so the values are the same as before and cannot drift apart. The floating-point expressions are carried over unchanged, which means no result can move by a rounding step.

One language detail needs care. `flags & 1` is an int, and putting it into a braced `Springs` would be a narrowing conversion to bool, so I write `(flags & 1) != 0` and likewise for 2 and 4. The bits keep their meaning: 1 is the min margin, 2 the size and 4 the max margin. Both structs stay aggregates, since member functions do not prevent brace initialisation, and a braced list can therefore be passed straight to `axis`.

No new case is needed, because the existing checks already pin what matters here. The design extent must give back the margin and size within 1e-6, the extents 150, 73 and 100.5 must agree with the model within 0.011, and the trace still prints the layout and the three flags. Those checks stay as they are, so a mistake in passing the values on should show up in them.

@@ -255,24 +255,32 @@
 
 class QBXFrameCompile : public QBXGraphicCompilerFixture {
 protected:
+    // One axis of the design: min margin, size and max margin, in the order they lie along it.
+    struct Layout {
+        double m, s, M;
+        // The fractions of the two edges. For m = 20.5 and s = 10 the edges lie at 20.5 and 30.5
+        // and both fractions are 0.5; for m = 10.25 and s = 30.5 they are 0.25 and 0.75.
+        double minEdgeFraction() const { return m - std::floor(m); }
+        double maxEdgeFraction() const { return (m + s) - std::floor(m + s); }
+    };
+    // Which parts of the axis are flexible, in the same order as the layout.
+    struct Springs {
+        bool fMin, fInner, fMax;
+    };
+
     // The two expressions of one axis evaluated at the new frame extent.
-    std::pair<double, double> axis(QBXCompiler& code, double m, double M, double s, double extent, bool fMin,
-                                   bool fMax, bool fInner)
+    std::pair<double, double> axis(QBXCompiler& code, const Layout& layout, const Springs& springs, double extent)
     {
         // The visitor is looked up by the model class's name, so no frame has to exist on the
         // canvas. The cast is dereferenced at once and relies on the visitors registered in SetUp.
         auto& frames = *dynamic_cast<QBXCompiler_Frame*>(
             QBXCompiler::codeGenClassOfModelClassNamed(QStringLiteral("DLFrame")));
         QBXBytecodePtr margin, size;
-        // The fractions of the two edges, taken from the design layout. For m = 20.5 and s = 10
-        // the edges lie at 20.5 and 30.5 and both fractions are 0.5; for m = 10.25 and s = 30.5
-        // they are 0.25 and 0.75.
-        const double fm = m - std::floor(m);
-        const double fM = (m + s) - std::floor(m + s);
         // The extent enters the expressions as a constant written by prettyFloat2, where a real
         // frame would supply its own size. The max margin M is passed before the size s.
-        frames.getExpressionsNewMinMargin(&margin, &size, m, M, s, C::prettyFloat2(extent), fMin, fMax, fInner, fm,
-                                          fM, code);
+        frames.getExpressionsNewMinMargin(&margin, &size, layout.m, layout.M, layout.s, C::prettyFloat2(extent),
+                                          springs.fMin, springs.fMax, springs.fInner, layout.minEdgeFraction(),
+                                          layout.maxEdgeFraction(), code);
         // The two expressions run on separate machines, so each must leave its number without help
         // from the other.
         return {numberLeftBy(code, margin), numberLeftBy(code, size)};
@@ -281,9 +289,6 @@
 
 TEST_F(QBXFrameCompile, EverySpringRowMatchesTheModelsResizingAndKeepsTheDesignSize)
 {
-    struct Layout {
-        double m, s, M;
-    };
     // All four add up to 100, so an extent of 150 grows them, 73 shrinks them and 100.5 adds half
     // a unit. They cover fractional edges, whole ones, and margins of zero.
     const Layout layouts[] = {{20.5, 10, 69.5}, {10.25, 30.5, 59.25}, {0, 100, 0}, {33, 34, 33}};
@@ -292,13 +297,13 @@
         // The three bits run through all eight spring combinations: 0 has nothing flexible, 5 has
         // both margins flexible and the size fixed, 7 has everything flexible.
         for (int flags = 0; flags < 8; ++flags) {
-            const bool fMin = flags & 1, fInner = flags & 2, fMax = flags & 4;
+            const Springs springs{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
             SCOPED_TRACE(testing::Message() << "m " << l.m << " s " << l.s << " M " << l.M << " flexible min "
-                                            << fMin << " size " << fInner << " max " << fMax);
+                                            << springs.fMin << " size " << springs.fInner << " max " << springs.fMax);
             const double design = l.m + l.s + l.M;
             // At the design extent there is nothing to distribute, so margin and size must come
             // back unchanged, whichever springs are set.
-            const auto same = axis(*code, l.m, l.M, l.s, design, fMin, fMax, fInner);
+            const auto same = axis(*code, l, springs, design);
             EXPECT_NEAR(same.first, l.m, 1e-6);
             EXPECT_NEAR(same.second, l.s, 1e-6);
             for (const double extent : {150.0, 73.0, 100.5}) {
@@ -307,9 +312,9 @@
                 // The model's own resizing serves as the reference. It gets the same layout,
                 // springs and edge fractions as the compiled expressions, with the extent as a
                 // plain number.
-                DLFrame::getNewMinMargin(&modelMargin, &modelSize, l.m, l.M, l.s, extent, fMin, fMax, fInner,
-                                         l.m - std::floor(l.m), (l.m + l.s) - std::floor(l.m + l.s));
-                const auto program = axis(*code, l.m, l.M, l.s, extent, fMin, fMax, fInner);
+                DLFrame::getNewMinMargin(&modelMargin, &modelSize, l.m, l.M, l.s, extent, springs.fMin, springs.fMax,
+                                         springs.fInner, l.minEdgeFraction(), l.maxEdgeFraction());
+                const auto program = axis(*code, l, springs, extent);
                 // The constants are written to 2 places and proportions to
                 // 5, so the program may differ by a rounding step at most.
                 EXPECT_NEAR(program.first, modelMargin, 0.011);
@@ -325,7 +330,7 @@
     // The size is fixed at 10, so the margins share 140 units in the ratio 20.5 to 69.5. In
     // proportion the min margin would be 140 × 20.5 / 90, about 31.89; the expected 31.5 keeps the
     // .5 of the design margin.
-    const auto result = axis(*code, 20.5, 69.5, 10, 150, true, true, false);
+    const auto result = axis(*code, {20.5, 10, 69.5}, {true, false, true}, 150);
     EXPECT_DOUBLE_EQ(result.first, 31.5);
     EXPECT_DOUBLE_EQ(result.second, 10);
 }
